The progress dialog of a colouring never says what is being read. It shows only "Reading the values of the field..." or "Computing the minimum and maximum value...", even when one colour map is stretched over several rasters and the wait is long. A user cannot tell whether the right data was chosen until the read ends.

Below the present text, please show the name of the field, or the file names of the rasters that the stretch covers. Rasters with equal file names must stay distinguishable, and a long list must not blow up the dialog. The translated texts themselves stay as they are.

`readColors` has two long reads, and both go through `valueOf` with a fixed text from `dico_label`. A field of texts gets "Reading the values of the field...", and a stretched colouring gets "Computing the minimum and maximum value...". Neither text depends on `coloring`, although the field, the raster and the stretch are all known at that moment. The missing information is therefore purely a matter of how the text is composed.

The second text is the weaker one, because the same words cover quite different work. The stretch may concern one raster, a field of numbers, or, with `Stretch::Shared`, the raster together with everything in `stretch.others`. In the shared case the wait is probably the longest, and a wrongly picked raster is easiest to overlook there. Showing the names lets the user press Cancel early instead of judging the finished colours.

I keep both message keys and put the names on separate lines below the translated text. A placeholder inside the texts would need changed dictionaries, and any dictionary without the placeholder would silently drop the name. New keys for each kind of stretch would appear in English until somebody translates them. Names need no translation, so adding them below works in every language at once. `waitForValue` takes an ordinary `QString`, so nothing in the waiting code has to change.

Two small helpers in the anonymous namespace do the work. `namesOfRead` decides what is named, and `textWithNames` composes the text. The field goes first, because a colouring by a field has it in place of the raster. Otherwise the list starts with `rasterFile`, and `others` joins it only for `Stretch::Shared`, so leftover entries of another kind of stretch are not shown as if they were read. The same path given twice is named once.

A full path for each raster would make the dialog very wide, so the file name is the normal form. Two cases need care. A raster can be a folder, and a trailing slash would give an empty file name, so I clean the path first. The raster can also be the geodata library's name for a part of a file, such as `NETCDF:"/data/a.nc":level`. Taking the file name of that would leave the fragment `a.nc":level`, so a name that is not an absolute path is shown whole. `QDir::isAbsolutePath` decides this from the string alone, which avoids touching a slow disk in the interface thread.

Comparing rasters of the same name from different folders is a natural use of a shared stretch. If shortening makes any two names equal, the function returns the whole paths for all of them. Mixing short names and paths in one list would be harder to read. The list is also limited to `MaxShownNames`, which is 5, followed by a line with the number of names left out, because `others` has no upper limit that I know of. That line consists of dots and a number, so it too needs no translation.

For a stretched colouring with `rasterFile` "/data/signal.tif" and the default stretch, the dialog today gets just "Computing the minimum and maximum value...". With the names it gets the same line followed by "signal.tif". For a shared stretch of "/data/day/level.tif" with "/data/night/level.tif", today's text is again the single line. The new text has both whole paths below it, since both files are called level.tif. With seven differently named rasters it lists five names and then "... (+2)".

File and field names are user data, and a label in Qt may guess that a text is rich text. `Qt::mightBeRichText` mainly looks for a tag before the first line break, and the first line remains the dictionary's text. A field called `<b>` therefore should not change how the label is drawn. That is one more reason to place the names behind a line feed instead of inside the sentence. Whether the dialog wraps very long lines still has to be checked; whole paths appear only when they are needed to tell rasters apart.

The work functions capture the same `coloring` and `document` as before, so the computed range and the legend are unaffected. The coloring panel calls `readColors` with the same arguments and gets the same kind of result. A test should pin down the composed text for a field, for one raster, for a folder with a trailing slash and for a part of a file. For a shared stretch it should cover a repeated path, two equal file names, and the boundary between five and six names. The comment at the head of the file describes the progress text, so it should mention the names as well.

@@ -1,7 +1,8 @@
 /*
  * Prepares a colouring with its legend. A text field gets a legend read from the field's values. A
  * number colouring first computes its stretch range when it is stretched, and then builds its
- * legend from the chosen colouring. Each long read runs through waitForValue with a progress text.
+ * legend from the chosen colouring. Each long read runs through waitForValue with a progress text
+ * that names the field or the rasters concerned.
  * Every failure returns none after a message box.
  */
 #include "buildings/ui/ReadColors.h"
@@ -13,9 +14,47 @@
 #include "wizard/base/BusyWait.h"
 #include "wizard/base/Messages.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
 namespace vlt::buildings {
 
 namespace {
+
+/// Most names that a progress text lists, so that the dialog stays small.
+constexpr qsizetype MaxShownNames = 5;
+
+/// The names of what is read for a colouring: its field, or the files of its rasters. The rasters
+/// have their whole paths if two of the files have the same name.
+QStringList namesOfRead(const RasterColoring &coloring)
+{
+    if (!coloring.field.isEmpty())
+        return {coloring.field};
+    QStringList paths = {coloring.rasterFile};
+    if (coloring.stretch.kind == Stretch::Shared)
+        paths += coloring.stretch.others;
+    paths.removeDuplicates();
+    QStringList names;
+    for (const QString &path : std::as_const(paths)) {
+        // The library's name for a part of a file is not a path; it is shown whole.
+        const bool isPath = QDir::isAbsolutePath(path);
+        names.append(isPath ? QFileInfo(QDir::cleanPath(path)).fileName() : path);
+    }
+    const bool areDistinct = QStringList(names).removeDuplicates() == 0;
+    return areDistinct ? names : paths;
+}
+
+/// A progress text with names below it, each on its own line; the number of those left out is last.
+QString textWithNames(const QString &text, const QStringList &names)
+{
+    QStringList lines = names.mid(0, MaxShownNames);
+    if (names.size() > MaxShownNames)
+        lines.append(QStringLiteral("... (+%1)").arg(names.size() - MaxShownNames));
+    return text + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 
 /// The value of work beside the interface; none after a message and if the user stops it.
 template<typename T>
@@ -44,7 +83,9 @@
     // Text colourings get no range.
     if (coloring.isText) {
         const auto legend = valueOf<LegendInput>(
-            parent, dico_label("MESS_READING_FIELD", "Reading the values of the field..."),
+            parent,
+            textWithNames(dico_label("MESS_READING_FIELD", "Reading the values of the field..."),
+                          namesOfRead(coloring)),
             [coloring, document](const Progress &progress) {
                 return legendOfTexts(coloring, document, progress);
             });
@@ -55,7 +96,10 @@
     std::optional<coverage::ValueRange> values;
     if (chosen.stretched) {
         const auto range = valueOf<RasterRange>(
-            parent, dico_label("MESS_READING_RANGE", "Computing the minimum and maximum value..."),
+            parent,
+            textWithNames(
+                dico_label("MESS_READING_RANGE", "Computing the minimum and maximum value..."),
+                namesOfRead(coloring)),
             [coloring, document](const Progress &progress) {
                 return readRange(coloring, document, progress);
             });
